ReduceBitmap and ConvertColorResolution visit every pixel of an image, which makes them the obvious loops to speed up, but the tests would let a faster version go wrong unnoticed. The reduction is checked on one coloured row of a small 24-bpp image, and conversion into another descriptor on a single pixel. Please pin down what a row-wise or table-driven version must preserve: the stored grey indexes, row padding, pixels across several rows in both orientations, 24- and 32-bpp sources, and 8-bpp images reduced through their own colours. Library behaviour stays as it is.

The request behind this is speed, but this file holds tests, so what I can do here is make a faster ReduceBitmap or ConvertColorResolution safe to write. Both functions produce a whole new image from an old one, and their inner loops are probably where the time goes for large pictures. Anyone who speeds them up will likely walk raw rows by stride, replace the multiplications with tables, or skip work when the depth already matches. Each of these shortcuts has a typical mistake, and the checks should catch it.

The present checks are thin in exactly those spots. After ReduceBitmap, the first test confirms 8 bits per pixel and 256 palette entries, then loops over six pixels of row 1 through GetBitmapPixel. It does not look at the stride of the reduced image or at the bytes stored in it. ConvertsIntoAnotherDescriptor uses an image 3 pixels wide and 1 high, and compares only pixel (1, 0), so a conversion that smeared that pixel over its neighbours would still pass.

The stored bytes matter because the header promises more than a colour. Each pixel becomes the index of its luminance in a grey-ramp table, so with 256 entries the byte in memory is the grey level itself. For pure red the formula gives 77 * 255 + 128 = 19763, and 19763 >> 8 is 77, so the first byte of row 1 must be 77. Today the test only sees RGB(77, 77, 77) come back, which a permuted palette could also produce. I read bm.data at bm.stride + x, which is right for either orientation because y counts memory rows. Six one-byte pixels pad to a stride of 8.

For the row walk I want an image whose width does not fall on a 4-byte boundary and which has several rows. A width of 17 does this: 17 bytes pad to 20 at 8 bpp, and 51 bytes pad to 52 at 24 bpp, while 32 bpp needs exactly 68. With 5 rows, a loop that advances by the packed row length instead of the stride drifts further with each row, so its error shows up clearly.

The colours have to make a misplaced pixel visible. PatternColor raises red by 15 and lowers blue by 15 per column, and raises green by 60 per row. The weighted sum therefore grows by 48 * 15 = 720 per column and 9000 per row. Two pixels in adjacent rows differ by at least 360, which is more than 256, so all 85 grey levels are distinct. For example, pixel (0, 0) is RGB(0, 0, 255) and reduces to 29, while pixel (16, 4) is RGB(240, 240, 15), whose sum of 55043 reduces to 215. I could compare against a hand-written table of 85 numbers instead, but nobody could review it, so GreyOf states the documented formula once and kGrey keeps its literal values.

I run the pattern from 24- and 32-bpp sources in orientations 1 and 4, reduce it, and then convert it back in place to the source depth. The same ExpectPatternGreys check applies after each step, since converting a grey image to 24 or 32 bits must not change its colours. I leave 16 bpp out on purpose. Its 5-5-5 pixels cannot hold most of these colours, and the expected greys would depend on how five bits are widened to eight, which I would have to check in the library first.

An 8-bpp source needs its own test. The tempting shortcut is to return early when the depth is already 8, yet the header says such an image is reduced through its own colours. I put the six kColors in palette entries 0 to 5 and store index x in pixel x. A correct reduction turns the stored 0, 1, 2, 3, 4, 5 into 77, 149, 29, 255, 0, 124. An early return leaves the old indexes in place, and the first pixel alone then fails with 0 against 77.

In ConvertsIntoAnotherDescriptor I keep the comparison of pixel (1, 0) and add the stride and the two neighbours. Three 4-byte pixels make a stride of 12. The source is allocated without data and with a null palette, so its untouched pixels hold index 0, which is black in the grey ramp, and pixels 0 and 2 of dst must read RGB(0, 0, 0).

I decide against a timing test. A wall-clock limit depends on the machine and the build, so it would either fail at random or be too loose to mean anything, and how much faster a rewrite runs belongs in a benchmark. These checks use fixed sizes and literal colours, and the expectations come from the documented formula, the DIB padding rule and the documented grey ramp. They should therefore hold for the library as it is and for any faster version that keeps its contract.

@@ -1,6 +1,6 @@
 // Reducing a kernel bitmap to 8-bit grey levels and converting its colour
-// resolution back: the depths, the grey level of each colour, and the
-// arguments refused.
+// resolution back: the depths, the grey level of each colour, the place of
+// each pixel in padded rows, and the arguments refused.
 #include <gdi/soft.h>
 #include <kernel/dizazi15d.h>
 
@@ -19,6 +19,23 @@
 // (77 R + 150 G + 29 B + 128) >> 8 of each.
 constexpr int kGrey[] = {77, 149, 29, 255, 0, 124};
 
+// The same formula for colours outside the table.
+constexpr int GreyOf(COLORREF c) {
+    return (77 * GetRValue(c) + 150 * GetGValue(c) + 29 * GetBValue(c) + 128) >> 8;
+}
+
+// A picture whose 85 grey levels all differ, so a pixel taken from the wrong column or row shows.
+constexpr int kWidth = 17, kHeight = 5;
+constexpr COLORREF PatternColor(int x, int y) { return RGB(BYTE(15 * x), BYTE(60 * y), BYTE(255 - 15 * x)); }
+
+void ExpectPatternGreys(const BitmapHandle& bm) {
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            const BYTE grey = BYTE(GreyOf(PatternColor(x, y)));
+            EXPECT_EQ(dz::GetBitmapPixel(&bm, x, y), RGB(grey, grey, grey)) << x << ", " << y;
+        }
+}
+
 TEST(ReduceBitmap, GreyLevelsAndBackTo24) {
     for (int orientation : {1, 4}) {
         BitmapHandle bm{};
@@ -28,6 +45,9 @@
         ASSERT_EQ(dz::ReduceBitmap(&bm, 8), 1);
         EXPECT_EQ(bm.bitsPerPixel, 8);
         EXPECT_EQ(bm.paletteCount, 256);
+        EXPECT_EQ(bm.stride, 8);  // six bytes, padded to a multiple of 4
+        // In a grey ramp of 256 entries the stored index is the grey level itself.
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(bm.data[bm.stride + x], kGrey[x]) << x;
         EXPECT_EQ(dz::LiveCount(), live);  // the old image went with the new one's arrival
         for (int x = 0; x < 6; ++x)
             EXPECT_EQ(dz::GetBitmapPixel(&bm, x, 1), RGB(kGrey[x], kGrey[x], kGrey[x])) << x;
@@ -53,6 +73,41 @@
     }
 }
 
+TEST(ReduceBitmap, KeepsPixelsInPlaceAcrossPaddedRows) {
+    for (int depth : {24, 32}) {
+        for (int orientation : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << depth << " bpp, orientation " << orientation);
+            BitmapHandle bm{};
+            ASSERT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, kWidth, kHeight, depth, 2, nullptr, orientation,
+                                         nullptr, 0), 1);
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x)
+                    ASSERT_EQ(dz::SetBitmapPixel(&bm, x, y, PatternColor(x, y)), 1);
+            ASSERT_EQ(dz::ReduceBitmap(&bm, 8), 1);
+            EXPECT_EQ(bm.stride, 20);  // 17 bytes and 3 of padding
+            ExpectPatternGreys(bm);
+
+            ASSERT_EQ(dz::ConvertColorResolution(&bm, &bm, sizeof bm, depth, 4), 1);
+            EXPECT_EQ(bm.stride, depth == 24 ? 52 : 68);  // 51 bytes padded, or 68 exactly
+            ExpectPatternGreys(bm);
+            EXPECT_EQ(dz::FreeBitmap(&bm), 1);
+        }
+    }
+}
+
+TEST(ReduceBitmap, ReducesIndexedImageThroughItsOwnColours) {
+    RGBQUAD palette[256]{};
+    for (int i = 0; i < 6; ++i)
+        palette[i] = {GetBValue(kColors[i]), GetGValue(kColors[i]), GetRValue(kColors[i]), 0};
+    BitmapHandle bm{};
+    ASSERT_EQ(dz::AllocateBitmap(&bm, sizeof bm, 1, 6, 1, 8, 2, palette, 1, nullptr, 0), 1);
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(dz::SetBitmapPixel(&bm, x, 0, PALETTEINDEX(WORD(x))), 1);
+    // The depth is 8 already, but the indexes 0 to 5 must still become grey levels.
+    ASSERT_EQ(dz::ReduceBitmap(&bm, 8), 1);
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(bm.data[x], kGrey[x]) << x;
+    EXPECT_EQ(dz::FreeBitmap(&bm), 1);
+}
+
 TEST(ReduceBitmap, ConvertsIntoAnotherDescriptor) {
     BitmapHandle src{}, dst{};
     ASSERT_EQ(dz::AllocateBitmap(&src, sizeof src, 1, 3, 1, 8, 2, nullptr, 1, nullptr, 0), 1);
@@ -63,6 +118,9 @@
     EXPECT_EQ(src.bitsPerPixel, 8);
     EXPECT_EQ(dst.bitsPerPixel, 32);
     EXPECT_EQ(dz::GetBitmapPixel(&dst, 1, 0), dz::GetBitmapPixel(&src, 1, 0));
+    EXPECT_EQ(dst.stride, 12);
+    // The neighbours were left at index 0, which is black in the default grey ramp.
+    for (int x : {0, 2}) EXPECT_EQ(dz::GetBitmapPixel(&dst, x, 0), RGB(0, 0, 0)) << x;
     dz::FreeBitmap(&src);
     dz::FreeBitmap(&dst);
 }
